The benchmarks for settings reads, text lookup and JSON parsing repeat the same scaffolding. Each one that needs an interface language installs its own settings and writes its own timing loop, both German lookups repeat the catalog warm-up, and two parsing benchmarks each build a new parser per iteration. It is easy to miss a step when adding a case, and hard to see what a case measures. State this shared set-up once, so that these bodies show little more than the measured call. Benchmark names, thread ranges, arguments and the work inside the timed loops must stay as they are.

Six of these benchmarks have the same shape. BM_CurrentSettings, BM_TrEnglish, BM_TrGermanHit, BM_TrGermanMiss, BM_TrFmtTwoValues and BM_FormatRelativeTime each build a ScopedSettings from in_language, loop over state, and pass one expression to benchmark::DoNotOptimize. Only the language and the expression differ, yet the reader has to go through the whole body to confirm that. The two German lookups add a third step, a call to tr("Home") before the loop, and nothing there says why it is needed.

That third step matters most. A catalog is parsed on first use in its language, so without the call the first timed iteration of a German lookup could include the parse. Someone who copies BM_TrEnglish to add another language would get no warm-up and no hint that one is missing. Putting the step in one place with a comment gives the rule a home.

The second repeated pattern is in BM_FirstCatalogParse and BM_LenientLoad. Both declare a simdjson::dom::parser inside the loop, so every iteration pays for a parser that has no buffers yet. That is deliberate: hoisting the parser out of the loop would let later iterations reuse its storage and would measure something else. At present each loop states this only through the position of a declaration, which a well-meaning tidy-up could easily move.

I therefore want three small helpers in the anonymous namespace. measure_in_language installs the settings for a language and times a callable. measure_tr does the warm-up and then times tr for one text through measure_in_language. measure_with_new_parser makes a parser per iteration and hands it to a callable. The first and the last are templates over the callable, not functions taking std::function, because a type-erased call inside the timed loop would add overhead to benchmarks as small as BM_CurrentSettings. With a template, the compiler sees the lambda's body and can inline it.

The obvious alternative for the three lookups is a single function registered with BENCHMARK_CAPTURE. I decide against it because captured benchmarks are reported under a combined name, so BM_TrGermanHit would become something like BM_Tr/german_hit. Anyone comparing results over time or filtering by name would lose the match. Keeping one short function per benchmark leaves each existing BENCHMARK registration, including ThreadRange(1, 8) and the Arg values, exactly as it is.

The warm-up needs some care over ordering. Today tr("Home") runs after the settings are installed, since tr takes its language from them. In measure_tr I call tr_in(language, "Home") instead, which is given the language directly and so can run before measure_in_language installs anything. Both reach the same per-process catalog, and both happen before the loop starts. For BM_TrGermanHit, a run of two iterations currently does one lookup of "Home" and then two timed lookups of "Subscriptions" in German; with the helper it does the same one untimed lookup and the same two timed ones.

BM_TrEnglish also goes through measure_tr, so it gains one untimed tr_in call that it does not make today. For English that function returns its argument and touches no catalog, so the call is harmless, and treating all three lookups alike is simpler than a special case. I leave BM_TrFmtTwoValues and BM_FormatRelativeTime without a warm-up, because they have none now and this work should not change what is timed. They use measure_in_language directly.

Return values need a check, because the lambdas hand their results back to the helper. The settings read returns a bool by value, so it does not refer into the snapshot after the temporary pointer from current_settings() has gone. tr returns a std::string_view that points either into the catalog or at its argument, and the argument here is a string literal, so the view stays valid. measure_tr takes the text as a std::string_view, not a const char*, so its length is worked out once at the call and not in every iteration.

The parsing lambdas behave the same way. In BM_FirstCatalogParse the lambda returns the error code, and embedded_catalog_text stays inside the timed part as it is today. In BM_LenientLoad it returns the Settings record by value, while the parsed element refers to the parser's storage and is used only while the parser is alive. With argument 0 the loop still reads the clean text, and with argument 1 it still reads the text in which "dark" has been replaced by 5, because that replacement happens before the loop. In both cases an iteration is still one parser, one parse_settings_json_text and one parse_settings_lenient.

In the benchmarks with a thread range, every thread runs the body, so every thread builds its own ScopedSettings both before and after this change. ScopedSettingsHolder is documented as not nestable across threads, so that arrangement deserves a look of its own. Altering it would change how the threaded cases are set up, so I keep it out of a refactoring.

No new test seems needed, since the helpers are exercised by every benchmark that uses them. What should be checked is that the file builds without new warnings, that listing the benchmarks gives the same names as before, and that an optimised build shows the small cases, BM_CurrentSettings above all, at about the same cost. A clear rise there would suggest that the callable is not being inlined.

@@ -20,52 +20,68 @@
   return s;
 }
 
+// Times `body` with settings in `language` installed. A template, so that the call to `body` can be
+// inlined and adds nothing to the shortest cases.
+template <typename Body>
+void measure_in_language(benchmark::State& state, AppLanguage language, Body body) {
+  ScopedSettings scope(in_language(language));
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+}
+
+// Times tr(english) in `language`. The first lookup in a language parses its catalog, so one is made
+// before the timing starts (English has no catalog, and the lookup does nothing).
+void measure_tr(benchmark::State& state, AppLanguage language, std::string_view english) {
+  (void)tr_in(language, "Home");
+  measure_in_language(state, language, [english] { return tr(english); });
+}
+
+// Times `body` with a new parser in every iteration: a parser kept across iterations would reuse its
+// buffers, and their allocation is part of what is measured.
+template <typename Body>
+void measure_with_new_parser(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    simdjson::dom::parser parser;
+    benchmark::DoNotOptimize(body(parser));
+  }
+}
+
 void BM_CurrentSettings(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::En));
-  for (auto _ : state) benchmark::DoNotOptimize(current_settings()->history_enabled);
+  measure_in_language(state, AppLanguage::En, [] { return current_settings()->history_enabled; });
 }
 BENCHMARK(BM_CurrentSettings)->ThreadRange(1, 8);
 
 void BM_TrEnglish(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::En));
-  for (auto _ : state) benchmark::DoNotOptimize(tr("Subscriptions"));
+  measure_tr(state, AppLanguage::En, "Subscriptions");
 }
 BENCHMARK(BM_TrEnglish);
 
 void BM_TrGermanHit(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::De));
-  (void)tr("Home");
-  for (auto _ : state) benchmark::DoNotOptimize(tr("Subscriptions"));
+  measure_tr(state, AppLanguage::De, "Subscriptions");
 }
 BENCHMARK(BM_TrGermanHit)->ThreadRange(1, 8);
 
 void BM_TrGermanMiss(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::De));
-  (void)tr("Home");
-  for (auto _ : state) benchmark::DoNotOptimize(tr("A text that no catalog holds"));
+  measure_tr(state, AppLanguage::De, "A text that no catalog holds");
 }
 BENCHMARK(BM_TrGermanMiss);
 
 void BM_TrFmtTwoValues(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::De));
-  for (auto _ : state) benchmark::DoNotOptimize(tr_fmt("{0} MB, {1}", 512, "mp4"));
+  measure_in_language(state, AppLanguage::De, [] { return tr_fmt("{0} MB, {1}", 512, "mp4"); });
 }
 BENCHMARK(BM_TrFmtTwoValues);
 
 void BM_FormatRelativeTime(benchmark::State& state) {
-  ScopedSettings scope(in_language(AppLanguage::Ru));
   ManualClock clock(1'700'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(format_relative_time(1'690'000'000, clock));
+  measure_in_language(state, AppLanguage::Ru, [&] { return format_relative_time(1'690'000'000, clock); });
 }
 BENCHMARK(BM_FormatRelativeTime);
 
 void BM_FirstCatalogParse(benchmark::State& state) {
   // Parsing one catalog the way its first lookup does (the table itself builds only once).
-  for (auto _ : state) {
-    simdjson::dom::parser parser;
+  measure_with_new_parser(state, [](simdjson::dom::parser& parser) {
     auto text = embedded_catalog_text(AppLanguage::Uk);
-    benchmark::DoNotOptimize(parser.parse(text.data(), text.size(), true).error());
-  }
+    return parser.parse(text.data(), text.size(), true).error();
+  });
 }
 BENCHMARK(BM_FirstCatalogParse);
 
@@ -79,11 +95,10 @@
   // state.range(0): 0 = a clean record, 1 = one bad key (each key is then checked on its own).
   std::string text = settings_to_pretty_json(in_language(AppLanguage::En));
   if (state.range(0) == 1) text.replace(text.find("\"dark\""), 6, "5");
-  for (auto _ : state) {
-    simdjson::dom::parser parser;
+  measure_with_new_parser(state, [&](simdjson::dom::parser& parser) {
     auto value = parse_settings_json_text(parser, text);
-    benchmark::DoNotOptimize(parse_settings_lenient(*value));
-  }
+    return parse_settings_lenient(*value);
+  });
 }
 BENCHMARK(BM_LenientLoad)->Arg(0)->Arg(1);
 
